Clearing leftovers can lose the KWin scripts of a killed run. A ledger larger than 64 KiB, or one that fails to read, is deleted although none of its scripts were unloaded, so no later run can find them. A name can also be lost when writing it fails partway, because the next name recorded runs on from the fragment in the same line. Ledgers of any length should have their scripts unloaded, a ledger that cannot be read to its end should stay for a later run, and a failed write should not spoil the names recorded after it.

The ledger exists so that a later run can unload what a killed run left in KWin. Its deletion therefore has to mean that everything it names has been dealt with. The present `clearLedger` breaks that rule in one place, and `ScriptLedger::add` can break it from the writing side.

In `clearLedger`, the ledger is fetched with `readOpenFileBounded(file.get(), kLedgerLimit)`, where `kLedgerLimit` is 64 * 1024. That function returns none when the file holds more than the limit, and also when it cannot be read. The next line turns none into an empty `std::string_view`. The loop over `rest` then does not run at all, and control falls through to `unlinkat`. The code treats "I could not read this" exactly like "this ledger names nothing", and it destroys the only record of the scripts.

The size limit is reachable. `add` writes one line per script, and nothing in it ever takes a line out again, so the file grows with each script that a run records. Names look like `tarnwick-screen-capture-`, a token of 32 characters, a hyphen and a number. With its newline, a line takes 59 bytes for a one-digit number and 62 bytes for a four-digit one. A program that captures for a long time probably gets through many scripts.

As an example, take a run that records scripts 0 to 1074 and is then killed. Those 1075 lines come to 65540 bytes, which is four more than the limit of 65536. Under the present lines, `text` is none, `unload` is never called, the ledger is unlinked and the function returns true. With one script fewer, the file is 65478 bytes and all 1074 names are unloaded. Under the new lines, the larger ledger is handled like the smaller one: `unload` is called 1075 times, and only then is the file removed.

Raising the limit would only move the point at which the scripts are lost. Keeping an oversized ledger instead of deleting it would save the record, but every later run would meet the same limit, so the scripts would still never be unloaded. The whole content does not need to be in memory at once, because the loop only looks at one line at a time. I therefore read the file in chunks and hand out its lines one by one.

A small reader class, `LedgerLines`, does this. It uses `pread` with its own offset, so it starts at the beginning of the file and does not depend on the descriptor's position, and it repeats a read that a signal interrupts. A line may span two chunks, so `next` collects pieces until it meets a newline or the end of the file. A last line without a newline is still handed out, as the present loop does when `find` returns `npos`.

Memory still needs a bound, because a damaged file could hold a huge stretch without any newline. I keep the figure of 64 * 1024 but apply it to a single line. A longer line is handed out as an empty one, which the prefix test skips, and the lines after it are still read. Handing out a shortened version would be worse, since it could ask KWin to unload a name that nobody recorded. Any ledger that fits within the present limit has only lines within the new one, so its names reach `unload` in the same order as today.

A read error needs its own outcome. `next` returns none both at the end of the file and after an error, so the class also offers `failed`, and `clearLedger` unlinks the ledger only when that is false. In the error case the function still returns true. Its false result means that KWin gave no answer, and an unreadable file says nothing about KWin, so the other ledgers deserve their turn. The caller can notice the difference, as such a ledger now stays in the folder.

Names are unloaded while the file is still being read, so an error in the middle leaves a ledger whose first scripts are already gone. A later run will ask KWin to unload those again. The same already happens today when `unload` returns false halfway through, since the whole ledger stays in that case too. I prefer this to reading everything first, which would bring back the memory question and would unload nothing at all from a partly readable file.

The writing side has a quieter version of the same loss. `add` passes the name and a newline to `writeAll` and returns its result. If the folder's file system fills up, `writeAll` can fail after some of the bytes have been written, and `add` returns false with a fragment at the end of the file. If space is freed and the run records another script, the new name is written directly after that fragment.

Suppose the write for script 7 stops just before its newline, and script 8 is then recorded successfully. The file now holds a single line that ends in `-7tarnwick-screen-capture-`, the token and `-8`. Under the present lines, clearing passes that whole line to `unload`, KWin knows no script of that name, and script 8 stays loaded while the ledger is removed. Under the new lines, `add` sees that the last byte is not a newline and writes one first. The ledger then has two lines, and script 8 is unloaded under its real name.

I considered truncating the file back to its earlier length as soon as a write fails. That needs a second operation to succeed at a moment when the file system is already in trouble, and the position would have to be restored as well. Looking at the last byte before the next write needs no remembered state, so the class keeps its present members. If the check itself fails, `endsInsideLine` answers true, and the worst result is an empty line, which clearing skips. The fragment stays as a line of its own and is at most a shortened name of the same dead run.

In the ordinary case the file's content does not change: an empty ledger gets no leading newline, and after a complete line the last byte is already a newline. The format stays at one name per line, so ledgers already in the folder remain readable. `add` still returns false once `file_` is closed. The comments on `clearLedger` and at the top of the file have to say that a ledger goes only after it has been read to its end.

Tests should pin down a ledger over 64 KiB: every name reaches `unload` exactly once and in order, and the file is gone afterwards. A second case should make `unload` return false for a name beyond the first 64 KiB and check that the ledger stays. Another should place an overlong line between two names and expect both names to be unloaded. For `add`, a test can append a fragment to the ledger through its path, but the next write would then start at the descriptor's old position, so a file size limit that cuts a write short is probably the more faithful setup. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * run. A run opens a ScriptLedger in the private runtime folder, adds each name before loading,
  * and removes the ledger once all are unloaded; its flock lasts while the file is open.
  * clearLeftovers takes the lock of each ledger whose run is gone, unloads what it names and
- * deletes it, and also clears aged mkdtemp folders.
+ * deletes it once it has been read to its end, and also clears aged mkdtemp folders.
  */
 #include "TarnwickScreenCapture/backends/kwin/KWinLeftovers.hpp"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +33,10 @@
 // a token nor an old folder's suffix, and clearing passes it by.
 constexpr std::size_t kTokenLength = 32;
 constexpr std::size_t kOldFolderSuffixLength = 6;  // mkdtemp's XXXXXX
-constexpr std::size_t kLedgerLimit = 64 * 1024;
+// A ledger grows with every script its run loads, so its length has no limit; it is read a chunk
+// at a time, and only the length of one line is bounded.
+constexpr std::size_t kLedgerChunk = 4096;
+constexpr std::size_t kLineLimit = 64 * 1024;
 
 bool isToken(std::string_view text) {
     if (text.size() != kTokenLength) {
@@ -68,8 +73,77 @@
     return names;
 }
 
-// A ledger whose run is gone: its scripts unloaded, it is removed. False when KWin gave no
-// answer, so that the ledger stays for a later run.
+// Hands out the lines of an open ledger in order, from its start whatever the descriptor's
+// position, holding no more than one chunk and one line in memory.
+class LedgerLines {
+public:
+    explicit LedgerLines(int file) : file_(file) {}
+
+    // unread_ points into chunk_, so a copy would look into the wrong object.
+    LedgerLines(const LedgerLines&) = delete;
+    LedgerLines& operator=(const LedgerLines&) = delete;
+
+    // The next line without its newline, which the last line may lack; none at the end of the
+    // file or when reading failed. A line over kLineLimit is no script's name and comes out
+    // empty, rather than cut to a name nobody recorded.
+    std::optional<std::string> next() {
+        std::string line;
+        bool found = false;
+        bool tooLong = false;
+        while (!unread_.empty() || fill()) {
+            found = true;
+            const auto end = unread_.find('\n');
+            const std::string_view piece = unread_.substr(0, end);
+            tooLong = tooLong || piece.size() > kLineLimit - line.size();
+            if (tooLong) {
+                line.clear();
+            } else {
+                line.append(piece);
+            }
+            if (end != std::string_view::npos) {
+                unread_.remove_prefix(end + 1);
+                return line;
+            }
+            // The line goes on in the next chunk, if there is one.
+            unread_ = std::string_view();
+        }
+        if (!found || failed_) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    // Whether the lines ended because of a read error and not at the end of the file.
+    bool failed() const { return failed_; }
+
+private:
+    // Reads the next chunk; false at the end of the file or on an error.
+    bool fill() {
+        ssize_t count = 0;
+        do {
+            count = ::pread(file_, chunk_.data(), chunk_.size(), offset_);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            failed_ = true;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        offset_ += count;
+        unread_ = std::string_view(chunk_.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int file_;
+    off_t offset_ = 0;
+    std::array<char, kLedgerChunk> chunk_{};
+    std::string_view unread_;
+    bool failed_ = false;
+};
+
+// A ledger whose run is gone: read to its end and its scripts unloaded, it is removed. False when
+// KWin gave no answer, so that the ledger stays for a later run; one that cannot be read to its
+// end stays too, but says nothing about KWin and so gives true.
 bool clearLedger(int folder, const std::string& name,
                  const std::function<bool(const std::string&)>& unload) {
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open;
@@ -83,20 +157,34 @@
         status.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return true;  // not a ledger, or its run still lives
     }
-    const auto text = readOpenFileBounded(file.get(), kLedgerLimit);
-    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    LedgerLines lines(file.get());
     // Lines naming a script are unloaded in turn, and other lines are skipped. A script KWin does
     // not answer for stops here and leaves the whole ledger for a later run.
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.starts_with(kScriptPrefix) && !unload(std::string(line))) {
+    while (const auto line = lines.next()) {
+        if (line->starts_with(kScriptPrefix) && !unload(*line)) {
             return false;
         }
     }
-    ::unlinkat(folder, name.c_str(), 0);
+    // After a read error there may be names not seen yet, and the ledger is their only record.
+    if (!lines.failed()) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
     return true;
+}
+
+// Whether the ledger's last line lacks its newline, as after a write that failed partway. True as
+// well when that cannot be told: a newline too many only makes an empty line, which clearing
+// skips.
+bool endsInsideLine(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return true;
+    }
+    if (status.st_size == 0) {
+        return false;
+    }
+    char last = '\0';
+    return ::pread(file, &last, 1, status.st_size - 1) != 1 || last != '\n';
 }
 
 // A folder an earlier version wrote its script into and left when it was killed.
@@ -194,7 +282,18 @@
 }
 
 bool ScriptLedger::add(std::string_view scriptName) {
-    return file_ && writeAll(file_.get(), std::string(scriptName) + "\n");
+    if (!file_) {
+        return false;
+    }
+    std::string line;
+    // The fragment of an earlier failed write gets a line of its own, so that this name can still
+    // be read back whole.
+    if (endsInsideLine(file_.get())) {
+        line += '\n';
+    }
+    line += scriptName;
+    line += '\n';
+    return writeAll(file_.get(), line);
 }
 
 void ScriptLedger::remove() {
